In an exported result table, a column's width comes from its caption and its date kind, and the values in the column play no part. An amounts column under a short caption such as "Bedrag" therefore keeps the spreadsheet's standard width, and an amount in the millions shows as "####" until the user widens the column by hand. Money and percentage columns should come out wide enough for their longest value, up to the same limit of 40 characters that captions have. Columns whose values already fit the standard width should stay as they are.

ColumnWidth receives one TResultColumn, so it knows the caption and the kind but has no access to the rows. It starts from a minimum for the date kinds and raises that when the caption plus two characters exceeds StandardWidth, which is 9. Nothing in that calculation depends on what the cells hold. When the result is 0, WriteResultRows does not call SetColumnWidth, and the spreadsheet program applies its standard width.

That is harmless for text, but not for a number with a fixed number format. Money cells carry "#,##0.00" and percentage cells "0.0%", so the spreadsheet program may not drop decimals to make such a value fit. It fills the cell with "####" instead. The figure is still stored, but a reader of the sheet or of a printout cannot see it, and a total is the most likely victim because it is usually the largest amount in its column.

Take a Money column captioned "Bedrag" with the value 1234567.5. At present the caption gives 6 + 2 = 8, which is not above 9, so the width stays 0 and no width is set. The cell has to show "1,234,567.50", which is 12 characters. With the values counted, the column needs 12 plus one character of margin, so it gets width 13.

The opposite case matters as much. The value 1234.5 shows as "1,234.50", 8 characters, and with the margin that makes 9. Because 9 is not above StandardWidth, the width stays 0 and the column looks as it does today. A margin of one is deliberate here: the two characters that captions get would turn this into 10 and set a width on columns whose amounts already fit. The negative value -1234.5 takes one character more, reaches 10 and does get a width.

I could raise the starting width for Money in the same way as for Date and DateTime. Dates have a fixed length, so a constant suits them, but amounts do not: a constant wide enough for millions would stretch every column of small fees, and it would still fail for a larger sum. Measuring the values costs one extra pass over the rows of a Money or Percentage column, which is small next to writing the cells. The text in TResultCell is no good measure either, because it is what the report shows on screen, and that need not have the same form as the number format.

The length has to be that of the rounded value. Deriving the digits from a logarithm would go wrong just below a power of ten: 999999.999 shows as "1,000,000.00". std::snprintf with a null buffer and "%.2f" returns the length after rounding, 10 in this case, and the group separators follow from the seven whole digits. A percentage is stored as a fraction, so it is multiplied by 100 first and gets one decimal and the percent sign. The separator characters differ between Dutch and English settings, but their number does not.

I limit this to Money and Percentage. WholeNumber, Decimal and DayCount have no fixed format, and the spreadsheet program can round their decimals to the room there is. Text and Identifier columns are a different question, since one long remark would push the other columns off the page. Those kinds contribute 0, so their width still depends on the caption alone, and the date kinds keep their minimum as well.

A cell without a value or with a value that is not finite has to be skipped, because such a cell is shown by its text and its value has no formatted length. A table without rows, or a column in which no cell has a usable value, also gives 0 and falls back on the caption. An absurdly large amount must not produce an absurdly wide column, so the limit of 40 applies to values too. That limit is now called WidestCaption, which would be misleading once values share it, so it becomes WidestColumn with the same value.

ColumnWidth has to see the whole table, so it takes the table and the column index, and the one call in WriteResultRows passes both. The public signatures do not change. WriteResultRows is also what the workbook export calls for its sheets, so exported workbooks benefit without work elsewhere. The captions are written before the rows, but the table is complete by then, so the widths can still be set at that point.

A test should read ColumnWidths() back, bearing in mind that its keys count columns from 0. It should pin down width 13 for 1234567.5 under "Bedrag", no width for 1234.5, and 10 for -1234.5. It is also worth checking that a long caption still wins over short amounts, that an empty Money cell changes nothing, and that 999999.999 gives 13 rather than the 11 that its unrounded digits would suggest.

@@ -1,8 +1,9 @@
 /*
  * Writes a result table into a worksheet. WriteResultTable sets the sheet name and the bold title
- * lines. WriteResultRows then writes the captions, sizes columns through ColumnWidth and writes
- * each row's cells through WriteCell, which picks a text, number or date cell from the column
- * kind. Rows and columns are counted from 1, and both writers return the next free row so a caller
+ * lines. WriteResultRows then writes the captions, sizes columns through ColumnWidth (from the
+ * caption, the kind and the amounts or percentages in the column) and writes each row's cells
+ * through WriteCell, which picks a text, number or date cell from the column kind.
+ * Rows and columns are counted from 1, and both writers return the next free row so a caller
  * can put more below. ExportResultTable wraps one table in a report result and sends it through
  * the workbook export.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ResultWorkbook.h"
 #include "Worksheet.h"
@@ -50,9 +52,45 @@
     }
 }
 
-// A column wide enough for its caption (a series' name over a chart's counts) and for its dates; 0 leaves
-// the spreadsheet's standard width.
-double ColumnWidth(const TResultColumn& column) {
+// The number of characters a value takes in a money or percentage cell, as the cell's number format shows it.
+int FormattedCharacters(TColumnKind kind, double value) {
+    const int sign = value < 0 ? 1 : 0;
+    const double magnitude = std::abs(value);
+    if (kind == TColumnKind::Percentage) {
+        // The value is a fraction; one decimal and the percent sign.
+        return sign + std::snprintf(nullptr, 0, "%.1f", magnitude * 100) + 1;
+    }
+    // The length after rounding, so 999.999 counts as "1,000.00".
+    const int plain = std::snprintf(nullptr, 0, "%.2f", magnitude);
+    // Without the decimal separator and the two decimals; every three digits take a group separator.
+    const int wholeDigits = plain - 3;
+    return sign + plain + (wholeDigits - 1) / 3;
+}
+
+// The width the values of a money or percentage column need. Their number formats are fixed, so in a column
+// that is too narrow the spreadsheet shows "####". 0 for the other kinds and for a column without values.
+double ValueWidth(const TResultTable& table, int index) {
+    const std::size_t c = static_cast<std::size_t>(index);
+    const TColumnKind kind = table.Columns[c].Kind;
+    if (kind != TColumnKind::Money && kind != TColumnKind::Percentage) {
+        return 0;
+    }
+    int characters = 0;
+    for (const TResultRow& r : table.Rows) {
+        const TResultCell& cell = r.Cells[c];
+        // Other cells are shown by their text.
+        if (cell.Value.has_value() && std::isfinite(*cell.Value)) {
+            characters = std::max(characters, FormattedCharacters(kind, *cell.Value));
+        }
+    }
+    // One character of margin: "1,234.50" still fits the standard width.
+    return characters > 0 ? characters + 1 : 0;
+}
+
+// A column wide enough for its caption (a series' name over a chart's counts), for its dates and for its
+// amounts or percentages; 0 leaves the spreadsheet's standard width.
+double ColumnWidth(const TResultTable& table, int index) {
+    const TResultColumn& column = table.Columns[static_cast<std::size_t>(index)];
     // Date and moment columns start from a minimum width in characters; other kinds start at 0,
     // the spreadsheet's standard width.
     double width = column.Kind == TColumnKind::Date ? 10 : (column.Kind == TColumnKind::DateTime ? 16 : 0);
@@ -63,13 +101,18 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     constexpr double StandardWidth = 9;
-    constexpr double WidestCaption = 40;
+    constexpr double WidestColumn = 40;
     // Two characters of margin, capped at 40.
-    const double captionWidth = std::min(static_cast<double>(characters) + 2, WidestCaption);
+    const double captionWidth = std::min(static_cast<double>(characters) + 2, WidestColumn);
     // A 19-character caption gives 21, which is used. "Aantal" (6) gives 8, which is not above 9,
     // so the date minimum or 0 stays.
     if (captionWidth > StandardWidth) {
         width = std::max(width, captionWidth);
+    }
+    // "1,234,567.50" gives 13, also under a short caption.
+    const double valueWidth = std::min(ValueWidth(table, index), WidestColumn);
+    if (valueWidth > StandardWidth) {
+        width = std::max(width, valueWidth);
     }
     return width;
 }
@@ -103,7 +146,7 @@
         for (int c = 0; c < table.ColumnCount(); ++c) {
             const TResultColumn& column = table.Columns[static_cast<std::size_t>(c)];
             sheet.WriteText(row, c + 1, column.Caption);
-            if (const double width = ColumnWidth(column); width > 0) {
+            if (const double width = ColumnWidth(table, c); width > 0) {
                 sheet.SetColumnWidth(c + 1, width);
             }
         }
